Convert in the room import is one long function. It computes normals, builds the geometry of every piece, places pivots and resolves texture names, and all of these share the same locals and the same model reference. A reader cannot tell which data each stage needs, and changing one stage means reading all of them. Please restructure it so that the normals, the geometry of a single piece and the texture names are each worked out separately, with explicit inputs and results. What importORF produces for a room must stay exactly the same.

Convert takes the room, the pieces, the game-name table and the model, and it does everything between a checked room and a finished model. It begins with face and vertex normals, then loops over the pieces to build sub-objects, and ends by resolving texture names. These stages have little in common, yet they share one scope, so the signature says nothing about which stage needs which input.

The texture stage is the clearest case. It reads only room.Textures and names, and it writes only m.Textures. It uses neither the pieces nor the normals nor anything from the sub-object loop. Even so, names is a parameter of the whole function, and anyone who wants to check the name rules has to go past the geometry first.

The normals are similar. faceNormals and vertexNormals depend on the room alone, and the loop over the pieces only reads them afterwards. As locals they stay writable through the rest of the function, so nothing but careful reading shows that they are final once the second loop has run. I want them returned as one value that Convert holds as const.

The third stage worth separating is the building of one piece. Inside the loop over k, the code collects the vertex indices, sorts them, removes duplicates, fills pieceVertex, copies the vertices and then converts faces and corners. It needs the room, the normals, one list of face indices and the index of the piece. Only the statements after it place the pivot and append the result to m.SubObjects and m.MergeTable.

So I introduce RoomNormals with ComputeNormals, then BuildSubObject with two small helpers, VerticesOfPiece and ConvertFace, and finally ResolveTextures. Convert keeps its name, loses the names parameter and becomes the function that walks the pieces. importORF calls ResolveTextures right after it and assigns the result to model.Textures. All of these functions sit in the unnamed namespace, so the command line, the editor, the benchmark and the fuzzer go on calling importORF with the same three arguments.

I considered leaving Convert whole and only adding headings in comments. That would help someone skim it, but the shared locals would remain, and they are the actual difficulty. I also considered a class holding the room, the normals and the model as members. That would bring back the same implicit sharing under another name, whereas free functions with parameters and return values show the data flow directly.

The pivot step stays inside Convert. It starts from sub.Vertices once the geometry exists, and it probably feeds both the sub-object's own box and the model header, which is set to inverted bounds just before the loop. Moving it out would mean passing the header by reference as well, which gains little. With the building gone from the loop, the pivot step is most of what is left there, and it reads well in that place.

pieceVertex needs a decision. It maps a room vertex index to its index within the current piece, it is allocated once for all positions, and its entries are overwritten for each piece. Creating it inside BuildSubObject would give a cleaner signature, but every piece would then allocate and fill a vector as long as the whole room's position list. Searching the sorted vertex list for each corner would avoid the vector at the cost of a lookup per corner. I keep the shared vector and pass it by reference, with a comment saying that the function fills the entries it later reads.

An example for the geometry: take a piece whose faces have the corner indices 5, 3, 9 and 9, 12, 5. The present lines collect 5, 3, 9, 9, 12, 5, and sorting and removing duplicates leaves 3, 5, 9, 12. pieceVertex then maps those to 0, 1, 2, 3, so the corners become 1, 0, 2 and 2, 3, 1. VerticesOfPiece returns the same four indices, and BuildSubObject numbers them in the same order, so the corners come out identical. If this is the first piece, k is 0 and the name is "Unnamed1" both before and after.

In the face loop I push the corners before the face, while the present code fills most of the face first and pushes it after the corners. Faces and corners go into separate vectors, and each vector still receives its entries in piece order, so the result cannot differ. ConvertFace keeps the rule that a texture index of -1, and no other value, gives Textured 0.

For the textures, suppose the room names are "rock.a" and "Panel.Left.b", and the table has the rows "rock.a" to "STONE" and, further down, "rock.a" to "GRAVEL". Today the first name becomes "stone", because a resolved name is skipped by later rows. The second name matches no row, so it is cut at its first dot and lowered, which gives "panel". ResolveTextures runs the same loops over gameNames and gives "stone" and "panel" as well, with GameName kept as the room spells it.

Both branches of the name lookup set Name and then copy it to LoadedName. I put that pair into a small lambda, setName, so the two fields cannot drift apart if one branch is changed later. The decision about which text goes in stays in each branch. A room without textures gives an empty vector, just as assigning zero elements to m.Textures does now.

The call order in importORF matters only a little. Pieces runs first, and the check against kMaxRoomPieces still returns ORFReadError before anything is converted. Convert and ResolveTextures follow it, so neither touches the model when there are too many pieces. The comment at the top of the file explains who relies on the earlier corner checks. It has to mention ComputeNormals and BuildSubObject now, because both index vectors by VertexIndex without testing it.

No result changes, so the existing tests of importORF should hold as they are, and they are the right guard here. What they should pin down is the order of vertices within a piece whose faces are listed out of order, the corner indices after renumbering, the first matching row winning, and the fallback that cuts at the first dot. If one of those is missing, it is worth adding as a test through importORF, since the new functions are not reachable from outside.

@@ -3,7 +3,8 @@
  * vertices, and turns each piece into one sub-object of a model. importORF clears the model, runs
  * ReadRoom, and checks that faces, positions and corner indices agree. It then calls Pieces and
  * Convert, which index the vertex arrays with every corner without bounds tests of their own and
- * so depend on those checks. Texture names are resolved through the game-name table.
+ * so depend on those checks; the same holds for ComputeNormals and BuildSubObject, which Convert
+ * calls. ResolveTextures comes last and resolves texture names through the game-name table.
  */
 #include "convert/orf_reader.h"
 
@@ -194,29 +195,95 @@
     return pieces;
 }
 
-void Convert(const Room& room, const std::vector<std::vector<int>>& pieces,
-             const GameNameTable& names, ModelData& m) {
-    // Face normals, then vertex normals as the mean of the faces that use each vertex.
-    std::vector<Vector3> faceNormals;
-    std::vector<Vector3> vertexNormals(room.Positions.size());
+// The normals of a room: Faces is indexed like Room::Faces, Vertices like Room::Positions.
+struct RoomNormals {
+    std::vector<Vector3> Faces;
+    std::vector<Vector3> Vertices;
+};
+
+// Face normals, then vertex normals as the mean of the faces that use each vertex.
+RoomNormals ComputeNormals(const Room& room) {
+    RoomNormals normals;
+    normals.Faces.reserve(room.Faces.size());
+    normals.Vertices.resize(room.Positions.size());
     std::vector<float> uses(room.Positions.size(), 0.0f);
     for (const RoomFace& f : room.Faces) {
         // The tiny addend keeps a zero normal from dividing by zero; such a normal stays a zero
         // vector.
         const Vector3 n = DivideBy(f.Normal, Length(f.Normal) + 0.000001f);
-        faceNormals.push_back(n);
+        normals.Faces.push_back(n);
         for (const FaceVertex& c : f.Corners) {
             const auto v = static_cast<std::size_t>(c.VertexIndex);
-            vertexNormals[v] = Add(vertexNormals[v], n);
+            normals.Vertices[v] = Add(normals.Vertices[v], n);
             uses[v] += 1.0f;
         }
     }
-    for (std::size_t v = 0; v < vertexNormals.size(); ++v) {
+    for (std::size_t v = 0; v < normals.Vertices.size(); ++v) {
         // uses counts the faces at each vertex, so this is the mean of their unit normals, which
         // is then scaled to unit length.
-        const Vector3 mean = DivideBy(vertexNormals[v], uses[v]);
-        vertexNormals[v] = DivideBy(mean, Length(mean) + 0.000001f);
-    }
+        const Vector3 mean = DivideBy(normals.Vertices[v], uses[v]);
+        normals.Vertices[v] = DivideBy(mean, Length(mean) + 0.000001f);
+    }
+    return normals;
+}
+
+// The room vertices that a piece's faces use, each once.
+std::vector<int> VerticesOfPiece(const Room& room, const std::vector<int>& piece) {
+    std::vector<int> vertices;
+    for (int f : piece) {
+        for (const FaceVertex& c : room.Faces[static_cast<std::size_t>(f)].Corners)
+            vertices.push_back(c.VertexIndex);
+    }
+    // Sorting and removing duplicates puts the vertices in ascending room order, whatever order
+    // the faces were taken in.
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// The model's record of a room face; its corners are stored apart, in the sub-object.
+Face ConvertFace(const RoomFace& rf, Vector3 normal) {
+    Face face;
+    face.Normal = normal;
+    face.VertexCount = static_cast<std::int32_t>(rf.Corners.size());
+    face.Primitive = PrimitiveFor(face.VertexCount);
+    face.TextureIndex = rf.Texture;
+    // -1 is the only texture index that marks a face untextured.
+    face.Textured = rf.Texture == -1 ? 0 : 1;
+    return face;
+}
+
+// Builds the sub-object of one piece with its vertices still at their room positions; the caller
+// places the pivot. pieceVertex has an entry for every room vertex. The entries of this piece's
+// vertices are written here before they are read, so their old values do not matter.
+SubObject BuildSubObject(const Room& room, const RoomNormals& normals,
+                         const std::vector<int>& piece, std::size_t index,
+                         std::vector<int>& pieceVertex) {
+    SubObject sub;
+    sub.Index = static_cast<int>(index);
+    sub.Parent = -1;
+    // Names count from 1, so the first piece is "Unnamed1".
+    sub.Name = "Unnamed" + std::to_string(index + 1);
+    for (int v : VerticesOfPiece(room, piece)) {
+        const auto at = static_cast<std::size_t>(v);
+        pieceVertex[at] = sub.VertexCount();
+        sub.Vertices.push_back({room.Positions[at], normals.Vertices[at], 1.0f});
+    }
+    for (int f : piece) {
+        const auto at = static_cast<std::size_t>(f);
+        const RoomFace& rf = room.Faces[at];
+        for (const FaceVertex& c : rf.Corners) {
+            sub.Corners.push_back(
+                {pieceVertex[static_cast<std::size_t>(c.VertexIndex)], c.U, c.V});
+        }
+        sub.Faces.push_back(ConvertFace(rf, normals.Faces[at]));
+    }
+    return sub;
+}
+
+// Turns each piece into a sub-object with its own save slot and sets the model's bounds.
+void Convert(const Room& room, const std::vector<std::vector<int>>& pieces, ModelData& m) {
+    const RoomNormals normals = ComputeNormals(room);
 
     // The model's bounds start inverted and its radius starts below any length, so the first
     // vertex sets them.
@@ -227,42 +294,7 @@
     // overwritten for each piece, which is enough because pieces share no vertices.
     std::vector<int> pieceVertex(room.Positions.size(), -1);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        SubObject sub;
-        sub.Index = static_cast<int>(k);
-        sub.Parent = -1;
-        // Names count from 1, so the first piece is "Unnamed1".
-        sub.Name = "Unnamed" + std::to_string(k + 1);
-        // The piece's vertices in ascending room order.
-        std::vector<int> vertices;
-        for (int f : pieces[k]) {
-            for (const FaceVertex& c : room.Faces[static_cast<std::size_t>(f)].Corners) {
-                vertices.push_back(c.VertexIndex);
-            }
-        }
-        std::sort(vertices.begin(), vertices.end());
-        // Sorting and removing duplicates puts the vertices in ascending room order, whatever
-        // order the faces were taken in.
-        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-        for (int v : vertices) {
-            pieceVertex[static_cast<std::size_t>(v)] = sub.VertexCount();
-            sub.Vertices.push_back({room.Positions[static_cast<std::size_t>(v)],
-                                    vertexNormals[static_cast<std::size_t>(v)], 1.0f});
-        }
-        for (int fi : pieces[k]) {
-            const RoomFace& rf = room.Faces[static_cast<std::size_t>(fi)];
-            Face face;
-            face.Normal = faceNormals[static_cast<std::size_t>(fi)];
-            face.VertexCount = static_cast<std::int32_t>(rf.Corners.size());
-            face.Primitive = PrimitiveFor(face.VertexCount);
-            face.TextureIndex = rf.Texture;
-            // -1 is the only texture index that marks a face untextured.
-            face.Textured = rf.Texture == -1 ? 0 : 1;
-            for (const FaceVertex& c : rf.Corners) {
-                sub.Corners.push_back(
-                    {pieceVertex[static_cast<std::size_t>(c.VertexIndex)], c.U, c.V});
-            }
-            sub.Faces.push_back(face);
-        }
+        SubObject sub = BuildSubObject(room, normals, pieces[k], k, pieceVertex);
 
         // The pivot goes to the centre of the piece's box.
         for (const Vertex& v : sub.Vertices) {
@@ -291,35 +323,42 @@
         // Each piece is its own save slot, holding only itself.
         m.MergeTable.push_back({static_cast<int>(k)});
     }
-
-    // Texture names through the game-name table; the first matching row wins.
-    m.Textures.assign(room.Textures.size(), {});
-    std::vector<bool> resolved(room.Textures.size(), false);
-    std::size_t open = room.Textures.size();
-    for (std::size_t t = 0; t < room.Textures.size(); ++t)
-        m.Textures[t].GameName = room.Textures[t];
+}
+
+// Turns the room's texture names into the model's textures, in the same order. Bitmap names come
+// from the game-name table, where the first matching row wins.
+std::vector<Texture> ResolveTextures(const std::vector<std::string>& gameNames,
+                                     const GameNameTable& names) {
+    std::vector<Texture> textures(gameNames.size());
+    std::vector<bool> resolved(gameNames.size(), false);
+    std::size_t open = gameNames.size();
+    for (std::size_t t = 0; t < gameNames.size(); ++t)
+        textures[t].GameName = gameNames[t];
+    auto setName = [&](std::size_t t, std::string_view bitmap) {
+        textures[t].Name = LowerCase1252(bitmap);
+        textures[t].LoadedName = textures[t].Name;
+    };
     // Rows are tried in table order and a resolved name is never looked at again, so the first
     // matching row wins. The scan stops early once every name is resolved.
     for (const auto& [game, bitmap] : names.rows()) {
         if (open == 0) break;
-        for (std::size_t t = 0; t < room.Textures.size(); ++t) {
+        for (std::size_t t = 0; t < gameNames.size(); ++t) {
             // The match is exact, case included.
-            if (resolved[t] || m.Textures[t].GameName != game) continue;
-            m.Textures[t].Name = LowerCase1252(bitmap);
-            m.Textures[t].LoadedName = m.Textures[t].Name;
+            if (resolved[t] || gameNames[t] != game) continue;
+            setName(t, bitmap);
             resolved[t] = true;
             --open;
         }
     }
     // A name no table knows is kept as the bitmap name (lower case, up to its first "."), so
     // that a later lookup in the game data can still find it.
-    for (std::size_t t = 0; t < room.Textures.size(); ++t) {
+    for (std::size_t t = 0; t < gameNames.size(); ++t) {
         if (resolved[t]) continue;
-        const std::string& game = room.Textures[t];
+        const std::string& game = gameNames[t];
         // Without a "." find returns npos, so the whole name is kept, lowered.
-        m.Textures[t].Name = LowerCase1252(std::string_view(game).substr(0, game.find('.')));
-        m.Textures[t].LoadedName = m.Textures[t].Name;
-    }
+        setName(t, std::string_view(game).substr(0, game.find('.')));
+    }
+    return textures;
 }
 
 }  // namespace
@@ -356,7 +395,8 @@
     const auto pieces = Pieces(room);
     // More pieces than kMaxRoomPieces are refused before anything is converted.
     if (pieces.size() > static_cast<std::size_t>(kMaxRoomPieces)) return ResultCode::ORFReadError;
-    Convert(room, pieces, names, model);
+    Convert(room, pieces, model);
+    model.Textures = ResolveTextures(room.Textures, names);
     model.Version = 0;
     return ResultCode::Success;
 }
